The scenarios written out here repeat the same framework by hand. Each one reads the PICTURES argument, passes that folder to every picture, and must remember to finish by ending the program. Eight of them also spell out the cancelling of the Open dialog. A new scenario that leaves out the ending would keep the program running after its last picture.

Please make these scenarios state only what is particular to their chapter, and make the ending impossible to forget. The steps, their names, order and time limits, and the pictures and callouts must stay as they are.

I start from what a scenario must say today before it says anything about its chapter. Each written-out scenario begins with `const std::string out = scenario.argument("PICTURES");`, hands `out` to `shoot` as the last argument of every picture, and closes with `.step("end", finish())`. None of this differs between chapters. It is the same contract copied fifteen times.

The ending is the part that worries me most, because nothing enforces it. `finish` hands `std::_Exit(0)` to `later`, and its comment says the pictures are all the program is started for. If a new scenario omits that last step, it still compiles and takes its pictures, but no step of it ends the program. The mistake would only show as a run that does not come back, which is a poor way to learn about a missing line.

The second repetition is the way into the main window. Eight scenarios open with the same `pressIn(QStringLiteral("Open"), QStringLiteral("Cancel"))` under the name "no card". Three of them then press `BtnSystem` under the name "System", and two of those three choose an entry from the menu that appears. A reader has to compare these lines to find out that they are identical. If the Open dialog ever changed, eight places would need the same correction.

I want a small class, `ChapterPictures`, that wraps the `Scenario` reference and knows the folder. Its `step` forwards to the scenario, and its `picture` builds the `shoot` step with the stored folder. `withoutCard`, `pressMain`, `openSystemMenu` and `fromSystemMenu` name the shared ways into the program. The scenarios remain chains of calls, so they still read from top to bottom as a sequence of steps.

Free functions that return a `StepFunction`, in the manner of `pressIn`, would be the smaller extension of the present style. They could shorten the "no card" line, but each scenario would still have to carry `out` and remember `finish`. A macro in the manner of `TK73_GUIDE_WINDOW` could hide both, but macro arguments suit one window with one picture. They suit the lambdas in `helpWindow` and `lanChanges` badly.

For the ending I choose the destructor of `ChapterPictures` over an explicit closing call. An explicit call could be forgotten just as easily as the "end" step. Each scenario builds the object as a temporary at the head of its chain, and a temporary lives until the end of the full expression. The destructor therefore runs after the last chained call, and "end" is registered last. A destructor with an effect like this is less obvious than a plain call, so a comment on it states the rule.

Copying has to be ruled out, because a copy would register a second "end" step when it is destroyed. I delete the copy constructor and the copy assignment, and the chained methods return a reference to the same object. The class sits in an unnamed namespace inside `tk73guide`, so it adds no name that another source file could collide with. `finish`, `shoot` and the other step functions keep their signatures, which matters because other scenario files of the guide call them directly.

The lifetime of the folder string needs a thought, since the steps run long after the scenario function has returned. The present code already depends on `shoot` keeping its own copy, because `out` is a local variable of that function. The `folder_` member dies at a comparable moment, so it asks nothing new of `shoot`. The scenario reference is only used while the chain is being built, including in the destructor, and no step captures it.

Time limits need more care than the rest. `Scenario::step` has a default limit of its own, and repeating that number in the wrapper would create a second value that could drift away from the first. I therefore take an optional limit and call the two-argument form of `Scenario::step` when none is given. The 40 seconds for the register choice in `sendToLan` and for "Select all" in `lanChanges` are passed through as they are, because seconds convert implicitly to the milliseconds the agent expects.

The `backup` scenario shows the effect well. Today it registers "no card", "System", "Backup", "the backup dialog" and "end", and its picture is named `backup` with an empty list of marks. In the new form it consists of `withoutCard()`, `fromSystemMenu("Backup", ...)` and `picture("the backup dialog", ...)`. The first call registers "no card", the second registers "System" and then "Backup", the third registers the picture, and the destructor registers "end". These are the same five steps in the same order.

For `sendToLan` the interesting value is the limit. Today "the register choice" is registered with `std::chrono::seconds(40)`, while "no card" and "Send to LAN" use the agent's default. In the new form `picture` receives an explicit empty mark list followed by the same 40 seconds, and `step` passes them on as the third argument. The other steps arrive without a limit and still get the default.

Marks need no special treatment. Pictures without callouts currently pass `{}`, and `picture` has an empty list as its default, so most of those calls can leave the argument out. Where marks are given, such as the seven buttons of `main-window`, the list stays in its present order, because the order decides the callout numbers that the chapter refers to.

Two comments have to follow the change. The one in the `openCard` scenario says that each scenario takes the folder from the PICTURES argument and ends with `finish`, so it must now say that `ChapterPictures` does this. The remarks that cancelling leaves the main window without a card and that F1 opens the guide stay where they are. The windows declared through `TK73_GUIDE_WINDOW` keep their form. That macro reads the argument and adds the ending itself, so those windows do not have the problem.

A test should pin down the registered sequence and not the pictures alone. For each scenario the step names must be the present ones in the present order, with exactly one "end", and it must come last. The limit of 40 seconds must reach the register choice and "Select all" and no other step. A chain with several pictures, such as `receiptMessage`, is a useful case because both pictures must land in the folder that PICTURES names.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "guide/ui/callout_picture.h"
 #include "guide/ui/guide_steps.h"
@@ -263,54 +266,106 @@
     };
 }
 
+namespace {
+
+// The steps of a scenario that takes a chapter's pictures. It takes the folder for the pictures
+// from the PICTURES argument and adds the step that ends the program, so a scenario names only
+// what is particular to its chapter. Used as a temporary at the head of one chain of calls.
+class ChapterPictures {
+  public:
+    explicit ChapterPictures(Scenario& scenario)
+        : scenario_(scenario), folder_(scenario.argument("PICTURES")) {}
+    // The temporary lives until its chain of calls is complete, so the end is always the last
+    // step.
+    ~ChapterPictures() { scenario_.step("end", finish()); }
+    // A copy would add a second end.
+    ChapterPictures(const ChapterPictures&) = delete;
+    ChapterPictures& operator=(const ChapterPictures&) = delete;
+
+    // A step that acts on the program or waits for it. Without a limit the agent's own default
+    // holds.
+    ChapterPictures& step(const std::string& what, StepFunction function,
+                          std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+        if (limit.has_value()) {
+            scenario_.step(what, std::move(function), *limit);
+        } else {
+            scenario_.step(what, std::move(function));
+        }
+        return *this;
+    }
+
+    // The picture of the window the finder answers, saved under the name, with callouts on the
+    // marks.
+    ChapterPictures& picture(const std::string& what, std::function<QWidget*()> finder,
+                             const QString& name, const QStringList& marks = {},
+                             std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+        return step(what, shoot(std::move(finder), name, marks, folder_), limit);
+    }
+
+    // Cancels the Open dialog, which leaves the main window without a card.
+    ChapterPictures& withoutCard() {
+        return step("no card", pressIn(QStringLiteral("Open"), QStringLiteral("Cancel")));
+    }
+
+    // Presses a button of the main window.
+    ChapterPictures& pressMain(const std::string& what, const QString& button) {
+        return step(what, pressIn(kMain, button));
+    }
+
+    // Opens the menu of the System button.
+    ChapterPictures& openSystemMenu() { return pressMain("System", QStringLiteral("BtnSystem")); }
+
+    // Opens the menu of the System button and chooses the entry.
+    ChapterPictures& fromSystemMenu(const std::string& what, const QString& entry) {
+        return openSystemMenu().step(what, chooseFromMenu(entry));
+    }
+
+  private:
+    Scenario& scenario_;
+    std::string folder_;
+};
+
+}  // namespace
+
 }  // namespace tk73guide
 
 using namespace tk73guide;
 
 TK73_AGENT_SCENARIO(openCard) {
-    // Each scenario takes the folder for its pictures from the PICTURES argument and ends with
-    // finish.
-    const std::string out = scenario.argument("PICTURES");
-    scenario
-        .step("the SD card dialog",
-              shoot(titled(QStringLiteral("Open")), QStringLiteral("open-card"),
-                    {QStringLiteral("cardFolders"), QStringLiteral("OK")}, out))
-        .step("end", finish());
+    // ChapterPictures takes the folder for the pictures from the PICTURES argument and ends the
+    // scenario with finish.
+    ChapterPictures(scenario).picture("the SD card dialog", titled(QStringLiteral("Open")),
+                                      QStringLiteral("open-card"),
+                                      {QStringLiteral("cardFolders"), QStringLiteral("OK")});
 }
 
 TK73_AGENT_SCENARIO(mainWindow) {
-    const std::string out = scenario.argument("PICTURES");
     // The main-window picture waits for the card to load, judged by the window title's prefix.
-    scenario.step("the demo card", openCard())
+    ChapterPictures(scenario)
+        .step("the demo card", openCard())
         .step("the archive loaded", mainTitleStarts(QStringLiteral("KR301.092 - ")))
-        .step("the main window",
-              shoot(titled(kMain), QStringLiteral("main-window"),
-                    {QStringLiteral("BtnFileOpen"), QStringLiteral("BtnFileSave"),
-                     QStringLiteral("BtnFileSaveAs"), QStringLiteral("BtnProductPLU"),
-                     QStringLiteral("BtnBinFileEdit"), QStringLiteral("BtnHelp"),
-                     QStringLiteral("BtnExit")},
-                    out))
-        .step("end", finish());
+        .picture("the main window", titled(kMain), QStringLiteral("main-window"),
+                 {QStringLiteral("BtnFileOpen"), QStringLiteral("BtnFileSave"),
+                  QStringLiteral("BtnFileSaveAs"), QStringLiteral("BtnProductPLU"),
+                  QStringLiteral("BtnBinFileEdit"), QStringLiteral("BtnHelp"),
+                  QStringLiteral("BtnExit")});
 }
 
 TK73_AGENT_SCENARIO(proMainWindow) {
-    const std::string out = scenario.argument("PICTURES");
     // Cancelling the Open dialog leaves the main window without a card. Its marks are buttons
     // found by object name.
-    scenario.step("no card", pressIn(QStringLiteral("Open"), QStringLiteral("Cancel")))
-        .step("the professional main window",
-              shoot(titled(kMain), QStringLiteral("main-pro"),
-                    {QStringLiteral("BtnSelect"), QStringLiteral("BtnDetail"),
-                     QStringLiteral("BtnRegRecv"), QStringLiteral("BtnRegSend"),
-                     QStringLiteral("BtnSystem"), QStringLiteral("BtnVekSetting")},
-                    out))
-        .step("end", finish());
+    ChapterPictures(scenario)
+        .withoutCard()
+        .picture("the professional main window", titled(kMain), QStringLiteral("main-pro"),
+                 {QStringLiteral("BtnSelect"), QStringLiteral("BtnDetail"),
+                  QStringLiteral("BtnRegRecv"), QStringLiteral("BtnRegSend"),
+                  QStringLiteral("BtnSystem"), QStringLiteral("BtnVekSetting")});
 }
 
 // F1 on the main window: the guide in the suite's help window, at the first chapter.
 TK73_AGENT_SCENARIO(helpWindow) {
-    const std::string out = scenario.argument("PICTURES");
-    scenario.step("no card", pressIn(QStringLiteral("Open"), QStringLiteral("Cancel")))
+    ChapterPictures(scenario)
+        .withoutCard()
         .step("F1",
               [] {
                   // F1 is sent only to an enabled, active main window. An inactive one is
@@ -342,81 +397,68 @@
                         QStringLiteral("the guide does not show the chapter"));
                   return true;
               })
-        .step("the help window", shoot(ownedDialog(), QStringLiteral("help-window"), {}, out))
-        .step("end", finish());
+        .picture("the help window", ownedDialog(), QStringLiteral("help-window"));
 }
 
 TK73_AGENT_SCENARIO(selectStore) {
-    const std::string out = scenario.argument("PICTURES");
     // The store choice is a dialog with no callouts.
-    scenario.step("no card", pressIn(QStringLiteral("Open"), QStringLiteral("Cancel")))
-        .step("Select", pressIn(kMain, QStringLiteral("BtnSelect")))
-        .step("the store choice", shoot(ownedDialog(), QStringLiteral("select-store"), {}, out))
-        .step("end", finish());
+    ChapterPictures(scenario)
+        .withoutCard()
+        .pressMain("Select", QStringLiteral("BtnSelect"))
+        .picture("the store choice", ownedDialog(), QStringLiteral("select-store"));
 }
 
 TK73_AGENT_SCENARIO(systemMenu) {
-    const std::string out = scenario.argument("PICTURES");
     // The picture is of the menu the System button opens, found as the active popup.
-    scenario.step("no card", pressIn(QStringLiteral("Open"), QStringLiteral("Cancel")))
-        .step("System", pressIn(kMain, QStringLiteral("BtnSystem")))
-        .step("the menu", shoot(shownMenu(), QStringLiteral("system-menu"), {}, out))
-        .step("end", finish());
+    ChapterPictures(scenario)
+        .withoutCard()
+        .openSystemMenu()
+        .picture("the menu", shownMenu(), QStringLiteral("system-menu"));
 }
 
 TK73_AGENT_SCENARIO(backup) {
-    const std::string out = scenario.argument("PICTURES");
     // Goes System, then the menu entry, then the dialog it opens.
-    scenario.step("no card", pressIn(QStringLiteral("Open"), QStringLiteral("Cancel")))
-        .step("System", pressIn(kMain, QStringLiteral("BtnSystem")))
-        .step("Backup", chooseFromMenu(QStringLiteral("Backup branch data...")))
-        .step("the backup dialog", shoot(ownedDialog(), QStringLiteral("backup"), {}, out))
-        .step("end", finish());
+    ChapterPictures(scenario)
+        .withoutCard()
+        .fromSystemMenu("Backup", QStringLiteral("Backup branch data..."))
+        .picture("the backup dialog", ownedDialog(), QStringLiteral("backup"));
 }
 
 TK73_AGENT_SCENARIO(sendToLan) {
-    const std::string out = scenario.argument("PICTURES");
-    // This step is given 40 seconds of its own to wait for the register choice.
-    scenario.step("no card", pressIn(QStringLiteral("Open"), QStringLiteral("Cancel")))
-        .step("Send to LAN", pressIn(kMain, QStringLiteral("BtnRegRecv")))
-        .step("the register choice", shoot(ownedDialog(), QStringLiteral("send-lan"), {}, out),
-              std::chrono::seconds(40))
-        .step("end", finish());
+    // The picture is given 40 seconds of its own to wait for the register choice.
+    ChapterPictures(scenario)
+        .withoutCard()
+        .pressMain("Send to LAN", QStringLiteral("BtnRegRecv"))
+        .picture("the register choice", ownedDialog(), QStringLiteral("send-lan"), {},
+                 std::chrono::seconds(40));
 }
 
 TK73_AGENT_SCENARIO(pluList) {
-    const std::string out = scenario.argument("PICTURES");
     // The list itself is marked through the class fallback of control, since the mark is a class
     // name.
-    scenario
-        .step("the PLU list", shoot(titled(QStringLiteral("PLU")), QStringLiteral("plu-list"),
-                                    {QStringLiteral("QAbstractItemView"), QStringLiteral("Edit(E)"),
-                                     QStringLiteral("Search(F)..."), QStringLiteral("Close")},
-                                    out))
-        .step("end", finish());
+    ChapterPictures(scenario).picture(
+        "the PLU list", titled(QStringLiteral("PLU")), QStringLiteral("plu-list"),
+        {QStringLiteral("QAbstractItemView"), QStringLiteral("Edit(E)"),
+         QStringLiteral("Search(F)..."), QStringLiteral("Close")});
 }
 
 TK73_AGENT_SCENARIO(pluRecord) {
-    const std::string out = scenario.argument("PICTURES");
     // The record is picked first, so Edit has a record to open.
-    scenario.step("the first PLU", pickFirstRecord(QStringLiteral("PLU")))
+    ChapterPictures(scenario)
+        .step("the first PLU", pickFirstRecord(QStringLiteral("PLU")))
         .step("Edit", pressIn(QStringLiteral("PLU"), QStringLiteral("Edit(E)")))
-        .step("the record dialog", shoot(ownedDialog(), QStringLiteral("plu-record"), {}, out))
-        .step("end", finish());
+        .picture("the record dialog", ownedDialog(), QStringLiteral("plu-record"));
 }
 
 TK73_AGENT_SCENARIO(receiptMessage) {
-    const std::string out = scenario.argument("PICTURES");
     // The messages window is shot before Preview opens its dialog over it.
-    scenario
-        .step("the messages",
-              shoot(titled(QStringLiteral("Receipt Message")), QStringLiteral("receipt-message"),
-                    {QStringLiteral("Preview"), QStringLiteral("Restore defaults"),
-                     QStringLiteral("OK")},
-                    out))
+    ChapterPictures(scenario)
+        .picture("the messages", titled(QStringLiteral("Receipt Message")),
+                 QStringLiteral("receipt-message"),
+                 {QStringLiteral("Preview"), QStringLiteral("Restore defaults"),
+                  QStringLiteral("OK")})
         .step("Preview", pressIn(QStringLiteral("Receipt Message"), QStringLiteral("Preview")))
-        .step("the preview", shoot(ownedDialog(), QStringLiteral("receipt-preview"), {}, out))
-        .step("end", finish());
+        .picture("the preview", ownedDialog(), QStringLiteral("receipt-preview"));
 }
 
 TK73_GUIDE_WINDOW(clerk, "Clerk", "clerk")
@@ -427,28 +469,20 @@
 TK73_AGENT_SCENARIO(logos) {
     // The marks name the logo window's controls by object name, except OK, which is a button's
     // text.
-    const std::string out = scenario.argument("PICTURES");
-    scenario
-        .step("the logo list",
-              shoot(titled(QStringLiteral("Graphic Logo/POP")), QStringLiteral("logo-list"),
-                    {QStringLiteral("edit"), QStringLiteral("saveToCard"), QStringLiteral("OK")},
-                    out))
+    ChapterPictures(scenario)
+        .picture("the logo list", titled(QStringLiteral("Graphic Logo/POP")),
+                 QStringLiteral("logo-list"),
+                 {QStringLiteral("edit"), QStringLiteral("saveToCard"), QStringLiteral("OK")})
         .step("Edit", pressIn(QStringLiteral("Graphic Logo/POP"), QStringLiteral("edit")))
-        .step("the logo", shoot(ownedDialog(), QStringLiteral("logo-edit"), {}, out))
-        .step("end", finish());
+        .picture("the logo", ownedDialog(), QStringLiteral("logo-edit"));
 }
 
 TK73_AGENT_SCENARIO(dataEditor) {
-    const std::string out = scenario.argument("PICTURES");
     // Found by title prefix, as the editor's title goes on past that text.
-    scenario
-        .step("the grid",
-              shoot(titleStarting(QStringLiteral("Auto PGM editor")), QStringLiteral("data-editor"),
-                    {QStringLiteral("Save"), QStringLiteral("Copy"), QStringLiteral("Search"),
-                     QStringLiteral("Zoom up"), QStringLiteral("Write data"),
-                     QStringLiteral("Read data")},
-                    out))
-        .step("end", finish());
+    ChapterPictures(scenario).picture(
+        "the grid", titleStarting(QStringLiteral("Auto PGM editor")), QStringLiteral("data-editor"),
+        {QStringLiteral("Save"), QStringLiteral("Copy"), QStringLiteral("Search"),
+         QStringLiteral("Zoom up"), QStringLiteral("Write data"), QStringLiteral("Read data")});
 }
 
 // The LAN chapter's transfer history and changes before a send. The sample shop gets a history
@@ -555,24 +589,19 @@
 }  // namespace
 
 TK73_AGENT_SCENARIO(transferHistory) {
-    const std::string out = scenario.argument("PICTURES");
     // The history is laid down after the Open dialog is cancelled, and before the menu opens the
     // window that reads it.
-    scenario.step("no card", pressIn(QStringLiteral("Open"), QStringLiteral("Cancel")))
+    ChapterPictures(scenario)
+        .withoutCard()
         .step("the shop's history", layShopHistory())
-        .step("System", pressIn(kMain, QStringLiteral("BtnSystem")))
-        .step("Transfer history", chooseFromMenu(QStringLiteral("Transfer history...")))
-        .step("the history window",
-              shoot(titleStarting(QStringLiteral("Transfer history")),
-                    QStringLiteral("transfer-history"),
-                    {QStringLiteral("register"), QStringLiteral("result"),
-                     QStringLiteral("Retry failed"), QStringLiteral("transfers")},
-                    out))
-        .step("end", finish());
+        .fromSystemMenu("Transfer history", QStringLiteral("Transfer history..."))
+        .picture("the history window", titleStarting(QStringLiteral("Transfer history")),
+                 QStringLiteral("transfer-history"),
+                 {QStringLiteral("register"), QStringLiteral("result"),
+                  QStringLiteral("Retry failed"), QStringLiteral("transfers")});
 }
 
 TK73_AGENT_SCENARIO(lanChanges) {
-    const std::string out = scenario.argument("PICTURES");
     // The dialog counts as ready only once its child named "searching" exists and is hidden. Until
     // then this finder answers null, and every step that uses it keeps polling.
     const auto selection = [] {
@@ -581,9 +610,10 @@
             dialog != nullptr ? dialog->findChild<QWidget*>(QStringLiteral("searching")) : nullptr;
         return busy != nullptr && !busy->isVisible() ? dialog : nullptr;
     };
-    scenario.step("no card", pressIn(QStringLiteral("Open"), QStringLiteral("Cancel")))
+    ChapterPictures(scenario)
+        .withoutCard()
         .step("the shop's history", layShopHistory())
-        .step("Send to LAN", pressIn(kMain, QStringLiteral("BtnRegRecv")))
+        .pressMain("Send to LAN", QStringLiteral("BtnRegRecv"))
         .step("Select all", pressInDialog(selection, QStringLiteral("Select all")),
               std::chrono::seconds(40))
         .step("only what changed goes, as every register's changes are known",
@@ -593,12 +623,9 @@
                   auto* box = dialog != nullptr ? shownIn<QCheckBox>(dialog) : nullptr;
                   return box != nullptr && box->isChecked();
               })
-        .step("the registers with their changes",
-              shoot(selection, QStringLiteral("send-lan-changes"),
-                    {QStringLiteral("QTreeWidget"), QStringLiteral("Changes...")}, out))
+        .picture("the registers with their changes", selection, QStringLiteral("send-lan-changes"),
+                 {QStringLiteral("QTreeWidget"), QStringLiteral("Changes...")})
         .step("Changes...", pressInDialog(selection, QStringLiteral("Changes...")))
-        .step("the changes of the first register",
-              shoot(titleStarting(QStringLiteral("Changes - ")), QStringLiteral("lan-changes"), {},
-                    out))
-        .step("end", finish());
-}
+        .picture("the changes of the first register", titleStarting(QStringLiteral("Changes - ")),
+                 QStringLiteral("lan-changes"));
+}
